Several caption tests can pass while `velmora-tool caption` is wrong. The two-line check holds for a single tall line, nothing looks at where aligned text ends up, and a usage refusal counts even if the tool rejects the option itself rather than its value. The refused case with the unknown extension is also not checked for leftover output. Make these checks tell right from wrong: a line break gives a second line, left and right alignment put a short line on the proper side, good values of the refused options are accepted, and a refused command leaves no output file.

The common weakness in these tests is that their conditions are necessary but not sufficient. They hold for a correct caption, but they also hold for several incorrect ones. I want each expectation to separate the correct result from the most likely wrong one, without changing what the tool is asked to do and without weakening a check that already exists.

The two-line check is the clearest example. It requires that the layer's bitmap height minus 10 is even and that the height is above 10 + 2 * 40, which is 90. Suppose the tool ignores the line break and draws one line 100 pixels high. The bitmap is then 110 high, 110 - 10 is even, and 110 is greater than 90, so both expectations pass. The comment above them speaks of two lines of one height, but neither expectation compares anything with the height of a line.

The missing value is the height of one line, and the tool itself can supply it. I caption the same card again with `HappyBirthday`, which has no break, and load that project into a second `CardDocument`. The relation to check is that the two-line height minus 10 is twice the one-line height minus 10. With a line height of 48, the bitmaps are 106 and 58 high, and 96 equals 2 * 48. If the break is ignored in the example above, both bitmaps are probably 110 high, and 100 is compared with 200, so the test fails.

I considered raising the bound of 40 or writing down an exact height. Either would tie the test to the metrics of one font version, which may differ between machines. A ratio between two runs in the same environment does not have that problem. The single line uses the same letters as the two lines, so even a line height measured from the letters should agree. The relation rests on the 10 being a fixed margin for the whole caption, which the existing comment implies, and I keep the two existing expectations beside the new one.

Alignment is the next gap. The flattened-picture test counts exact red pixels over the whole picture and only requires more than zero, so the text may stand anywhere. A single line is a poor probe in any case, because a caption that is probably as wide as its text gives that line no room to move. Alignment becomes observable only when one line is clearly shorter than another.

So I use a separate test with the text `H` above `HHHHHH`, drawn once with left and once with right alignment. The card is 400 by 300 and the caption is centred on it, so row 150 separates the two lines and column 200 halves the caption. I count red pixels above row 150 on each side of column 200. The side that the alignment names must have some red, and the other side must have none.

If a glyph is 30 pixels wide, the long line is 180 wide and runs from about column 110 to column 290. The short line then occupies roughly columns 260 to 290 for right alignment and 110 to 140 for left. If the tool treated both values as centred, the letter would cover about 185 to 215, and its two stems would put red on both sides, so both runs fail. If it swapped the two values, each run would find red only on the wrong side. The present count over the whole picture is positive in all of these situations.

I compare with exact red, as the existing count does, because blended edge pixels would make the result depend on smoothing. The stems of an `H` at the default size are probably wide enough to keep solid pixels even if the caption lies on a half-pixel position. Both tests need the same count over different areas, so a small `CountPixels` that takes an `IntRect` serves both, and the whole-picture case passes `out.BoundsRect()`. `Bitmap32::Pixel` requires coordinates inside the picture, so both tests now also assert a height of 300 before they read pixels.

The refusal test has a different hole. Exit code 2 marks any usage error, so a tool that did not know `--size` at all would probably give the same code as one that refuses a fractional size. A single accepted command closes this hole: it passes transparency 50, size 12, right alignment and colour FF0000 on the same small card, and it must return 0 and write its picture. After that, a refusal of one of these options concerns the value. I use 50 and not a value next to the refused 81, because I would only be inferring where the limit lies.

The accepted command writes to `good.png`, not `out.png`. The last expectation of the test says that `out.png` does not exist after the refused commands, and sharing the name would make that fail or require deleting a file halfway through. That final expectation also covers only one name, although one of the cases has an unknown output extension. Inside the loop I therefore check that the output path of the current case, its second word, does not exist, and the message names the case as the exit code message does.

What the tests should pin down is thus the doubled line height, the side of the short line, the acceptance of good values and the absence of output for each refused command. I have not run the tool, so the first run still has to confirm two assumptions: that `left` is the accepted spelling, which the accepted `right` strongly suggests, and that size 12 lies within the permitted range. The commands already in these tests keep their arguments, and no existing condition becomes looser.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr Color32 kWhite = 0xFFFFFFFF;
+constexpr Color32 kRed = 0xFFFF0000;
+
+// How many pixels of `area`, which lies inside the picture, are exactly `colour`.
+int CountPixels(const Bitmap32& picture, const IntRect& area, Color32 colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += picture.Pixel(x, y) == colour;
+  }
+  return count;
+}
 
 class CaptionTool : public testing::ToolRun {
  protected:
@@ -56,6 +66,17 @@
   // Two lines of one height, plus 10.
   EXPECT_EQ((layer->bitmap().height() - 10) % 2, 0);
   EXPECT_GT(layer->bitmap().height(), 10 + 2 * 40);
+  // The same letters without the break take one such line, plus the same 10.
+  ASSERT_EQ(Caption({File("card.bmp"), File("line.vlm"), "--text", "HappyBirthday",
+                     "--transparency", "50", "--font", "Liberation Sans"}),
+            0)
+      << err_;
+  CardDocument line_doc;
+  LoadProject(line_doc, File("line.vlm"));
+  ASSERT_EQ(line_doc.LayerCount(), 1);
+  const BitmapLayer* line = line_doc.LayerAt(0).AsBitmap();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(layer->bitmap().height() - 10, 2 * (line->bitmap().height() - 10));
 }
 
 TEST_F(CaptionTool, PictureIsFlattenedWithTheTextAndBackground) {
@@ -66,18 +87,41 @@
       << err_;
   const Bitmap32 out = LoadPicture(File("out.png"));
   ASSERT_EQ(out.width(), 400);
+  ASSERT_EQ(out.height(), 300);
   EXPECT_EQ(out.Pixel(0, 0), kWhite);
   // Just below the caption's top edge, above the text.
   EXPECT_EQ(out.Pixel(200, 150 - 24), 0xFF00FF00u);
-  int red = 0;
-  // Counting exact red pixels shows the text colour reached the picture unblended in at least one
-  // place.
-  for (size_t i = 0; i < out.PixelCount(); ++i) red += out.Bits()[i] == 0xFFFF0000;
-  EXPECT_GT(red, 0);
+  // An exact red pixel shows the text colour reached the picture unblended in at least one place.
+  EXPECT_GT(CountPixels(out, out.BoundsRect(), kRed), 0);
+}
+
+TEST_F(CaptionTool, AlignPutsTheShortLineOnItsSide) {
+  SavePicture(File("card.bmp"), Bitmap32(400, 300, kWhite));
+  for (const std::string align : {"left", "right"}) {
+    ASSERT_EQ(Caption({File("card.bmp"), File(align + ".png"), "--text", "H\\nHHHHHH", "--color",
+                       "FF0000", "--background", "00FF00", "--align", align}),
+              0)
+        << align << ": " << err_;
+    const Bitmap32 out = LoadPicture(File(align + ".png"));
+    ASSERT_EQ(out.width(), 400);
+    ASSERT_EQ(out.height(), 300);
+    // The caption is centred on the card: the short line is above row 150, and column 200 halves
+    // the caption.
+    const int on_left = CountPixels(out, {0, 0, 200, 150}, kRed);
+    const int on_right = CountPixels(out, {200, 0, 400, 150}, kRed);
+    EXPECT_GT(align == "left" ? on_left : on_right, 0) << align;
+    EXPECT_EQ(align == "left" ? on_right : on_left, 0) << align;
+  }
 }
 
 TEST_F(CaptionTool, BadValuesAreRefusedAsUsage) {
   SavePicture(File("card.bmp"), Bitmap32(40, 30, kWhite));
+  // Good values of the same options are accepted, so the refusals below concern the values.
+  ASSERT_EQ(Caption({File("card.bmp"), File("good.png"), "--text", "a", "--transparency", "50",
+                     "--size", "12", "--align", "right", "--color", "FF0000"}),
+            0)
+      << err_;
+  EXPECT_TRUE(std::filesystem::exists(File("good.png")));
   // Each case breaks one rule: no text, transparency 81, a fractional size, an unknown alignment,
   // a colour name, or an unknown output extension.
   const std::vector<std::string> cases[] = {
@@ -91,6 +135,8 @@
   for (const auto& words : cases) {
     // Exit code 2 marks a usage error, and words.back() names the failing case.
     EXPECT_EQ(Caption(words), 2) << words.back() << ": " << err_;
+    // The second word is the case's output, which must not be written.
+    EXPECT_FALSE(std::filesystem::exists(words[1])) << words.back();
   }
   EXPECT_FALSE(std::filesystem::exists(File("out.png")));
 }
